The registry table promises more than the build enforces. Ciphers are meant to take numbers 1..20 and digests 21..30, and each row is meant to set exactly one factory, but only the order of the numbers is checked at compile time. A row with no factory, with both, or with the wrong kind still compiles, as does a table that has lost its last row or uses one name twice. Such a slip surfaces only at run time, as a null object or a confusing self-test entry. Please make the build reject these tables. Lookup results must stay as they are.

The table kClasses states its rules in a comment: numbers 1..20 are ciphers, 21..30 are digests, and each row sets one factory. The compile-time check behind that comment is RowsInNumberOrder, and its only test is whether kClasses[i].number differs from i + 1. It never looks at cipher, digest or name, so most of what the comment promises depends on whoever writes a row.

That matters because a row is positional. Cipher rows end in a factory followed by nullptr, and digest rows have nullptr followed by a factory. Suppose the row for 23 were written as {23, "MD5", nullptr, nullptr}. The number still sits at the right index, so RowsInNumberOrder returns true and the program builds. MakeDigest then tests c->digest against nullptr, finds it null and returns null for a type that should give an MD5 object. A caller cannot tell this from a type outside the registry.

The end of the table is a second gap. The order check walks as many rows as there are, so it has no idea how many there should be. If row 30 were deleted, rows 1..29 would still be in order and the build would pass, although MakeDigest is documented to serve types 21..30. The reverse also holds: a row numbered 31 at the end passes the order check, while type 31 is CRC-32, which is documented to have no class.

The third gap is the name. A new row is usually made by copying a neighbour, and a forgotten name leaves two rows that both claim to be, say, MD4. The compiler has no reason to object. The rows are handed out for the self-test, which probably uses the name to say which class it is talking about, so a duplicate would point the reader of a failure at the wrong row.

I want all three caught by the build, because the table is constexpr and everything needed is already known there. The alternative is a runtime check at start-up or inside MakeCipher and MakeDigest, but that would spend work on every run to verify something that cannot change after compilation. It would also need a way to report a broken table, and null is already taken by the ordinary case of an unknown number.

Another option is a pair of row-building helpers, one for ciphers and one for digests, so that a row could not set both factories. That would rewrite all thirty rows and still not cover the length, the boundary between the kinds, or repeated names. Checks beside the existing static_assert leave the rows alone and follow a pattern that the code already uses.

To check the kinds, the boundary has to exist in code and not only in prose. I introduce two constants, kLastCipher with the value 20 and kLastDigest with the value 30. The comment above the table then refers to them, and short comments inside the table mark where the ciphers and the digests begin. The length check becomes a comparison of std::size(kClasses) with kLastDigest. Together with the order check, it fixes the numbers to exactly 1..30.

For the factories, FactoriesMatchNumbers derives wants_cipher from row.number <= kLastCipher and compares it with what the row sets. A row is rejected when has_cipher differs from wants_cipher or when has_digest equals it. Those two conditions cover a missing factory, both factories, and a factory of the wrong kind, with no separate case for each. For the broken MD5 row above, wants_cipher is false and has_digest is also false, so the second condition holds, the function returns false and the build stops. For the real row, has_cipher is false and has_digest is true, so neither condition holds and the loop moves on.

The boundary rows deserve the same care. Row 20, gost, satisfies row.number <= kLastCipher, so it must have a cipher factory and no digest factory, which is how it is written. Row 21, Haval, falls on the other side and must have only a digest factory, which it does. For the names, NamesDistinct compares every pair of rows once and also refuses an empty name. With thirty rows that is 435 comparisons at compile time, which is negligible. The comparison is exact and case-sensitive, so Ice2 and Ice would be different names, and I see no reason to be stricter.

There is one mistake that I deliberately leave to the self-test: a row that carries a distinct name but the factory of another class of the same kind. The table cannot tell from a function pointer which class was meant. I could compare the factory pointers with each other to find a class registered twice, but that would still miss a plain mix-up of two classes, so it would give a false sense of cover. The checks stay with what the row's own fields can prove.

Nothing changes at run time. The rows keep their values and order, and both Find and the null tests in MakeCipher and MakeDigest stay. Those null tests are still needed, because a lookup of the wrong kind lands on a valid row: MakeCipher(23) finds the MD5 row and must give null. What changes is that this null is now guaranteed for every row past kLastCipher, so I say so in the comment there. The comment on RegisteredClasses can likewise state the order and the single factory as facts that the build has checked. I also give the existing static_assert a message, so that whoever trips one of the four can tell from the build output which rule was broken.

For tests, the static_asserts verify the current table in every build, and a table that breaks a rule cannot be compiled into a test binary at all. The runtime tests already probe the edges from the outside: MakeCipher must give null for 0, -1, 21 and 1000, and MakeDigest for -1, 20, 31 and 32. Those expectations match kLastCipher and kLastDigest exactly and should keep passing untouched. When reviewing, I would break one row by hand for each rule, for instance by blanking the digest factory of row 23, and confirm that the intended message appears.

@@ -1,6 +1,7 @@
 /*
  * Maps algorithm numbers and digest types to factory functions through one constant table whose
- * row for number k sits at index k - 1, a layout checked at compile time. MakeCipher and
+ * row for number k sits at index k - 1. Row order, table length, the factory that a row sets and
+ * the distinctness of the names are all checked at compile time. MakeCipher and
  * MakeDigest find a row and call its cipher or digest factory, giving null for a number outside
  * the table or a row of the other kind. RegisteredClasses hands the same table out for the
  * self-test.
@@ -9,6 +10,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "algorithms/blowfish.h"
 #include "algorithms/cast128.h"
@@ -48,9 +50,16 @@
   return std::make_unique<CipherClass>();
 }
 
-// Numbers 1..20 are ciphers and 21..30 digests, each row setting one factory; a new row must take
-// the next number at the end, or the static_assert below fails.
+// Where the two kinds end: ciphers take the numbers 1..kLastCipher, digests the types right after
+// them up to kLastDigest. Callers of MakeCipher and MakeDigest rely on both ranges.
+constexpr int kLastCipher = 20;
+constexpr int kLastDigest = 30;
+
+// Each row sets the one factory of its kind and has a name of its own. Adding or removing a row
+// means moving the constants above as well; the static_asserts below reject a table that
+// disagrees with them.
 constexpr RegisteredClass kClasses[] = {
+    // Ciphers, 1..kLastCipher.
     {1, "Blowfish", MakeCipherOf<Blowfish>, nullptr},
     {2, "Cast128", MakeCipherOf<Cast128>, nullptr},
     {3, "Cast256", MakeCipherOf<Cast256>, nullptr},
@@ -71,6 +80,7 @@
     {18, "TEA", MakeCipherOf<Tea>, nullptr},
     {19, "Twofish", MakeCipherOf<Twofish>, nullptr},
     {20, "gost", MakeCipherOf<Gost>, nullptr},
+    // Digests, kLastCipher + 1..kLastDigest.
     {21, "Haval", nullptr, MakeHash<Haval>},
     {22, "MD4", nullptr, MakeHash<Md4>},
     {23, "MD5", nullptr, MakeHash<Md5>},
@@ -84,14 +94,48 @@
 };
 
 // If two rows were swapped, say 5 and 6, kClasses[4].number would be 6, not 5, and the build
-// stops.
+// stops. This looks at the numbers alone; the checks after it cover the rest of the table.
 constexpr bool RowsInNumberOrder() {
   for (std::size_t i = 0; i < std::size(kClasses); ++i) {
     if (kClasses[i].number != static_cast<int>(i) + 1) return false;
   }
   return true;
 }
-static_assert(RowsInNumberOrder());
+static_assert(RowsInNumberOrder(), "the row at index k - 1 must carry number k");
+
+// The order says nothing about the end of the table: without row 30, rows 1..29 would still be in
+// order.
+static_assert(static_cast<int>(std::size(kClasses)) == kLastDigest,
+              "the table must end with the row of kLastDigest");
+
+// A row up to kLastCipher sets its cipher factory only, a later row its digest factory only. A
+// row with both, with neither or with the wrong one stops the build; otherwise MakeCipher or
+// MakeDigest would give null for a number that has a class.
+constexpr bool FactoriesMatchNumbers() {
+  for (const RegisteredClass& row : kClasses) {
+    const bool wants_cipher = row.number <= kLastCipher;
+    const bool has_cipher = row.cipher != nullptr;
+    const bool has_digest = row.digest != nullptr;
+    if (has_cipher != wants_cipher || has_digest == wants_cipher) return false;
+  }
+  return true;
+}
+static_assert(FactoriesMatchNumbers(),
+              "a row must set the one factory that its number calls for");
+
+// A row copied from its neighbour and left with the old name would make two classes look alike to
+// a reader of the table.
+constexpr bool NamesDistinct() {
+  for (std::size_t i = 0; i < std::size(kClasses); ++i) {
+    const std::string_view name = kClasses[i].name;
+    if (name.empty()) return false;
+    for (std::size_t j = i + 1; j < std::size(kClasses); ++j) {
+      if (kClasses[j].name == name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesDistinct(), "every row needs a name that no other row has");
 
 // Rows sit at index number - 1, so a lookup is one bounds check.
 const RegisteredClass* Find(int number) {
@@ -105,7 +149,7 @@
 std::unique_ptr<Cipher> MakeCipher(int number) {
   const RegisteredClass* c = Find(number);
   // A row of the other kind yields null too: MakeCipher(23) finds the MD5 row, whose cipher is
-  // null.
+  // null, as FactoriesMatchNumbers ensures for every row past kLastCipher.
   return c != nullptr && c->cipher != nullptr ? c->cipher() : nullptr;
 }
 
@@ -114,7 +158,8 @@
   return c != nullptr && c->digest != nullptr ? c->digest() : nullptr;
 }
 
-// A view of the static table, valid for the whole run of the program.
+// A view of the static table, valid for the whole run of the program. Ciphers come first, then
+// digests, each row with exactly one factory and a name of its own, as asserted above.
 std::span<const RegisteredClass> RegisteredClasses() { return kClasses; }
 
 }  // namespace quillan
